When a database step fails in the planting areas form, the user gets the raw database text and sometimes wrong data. A failed read of the areas leaves the previous cultures on display, and a failed sort keeps the new order. A failed code claim leaves the area code editable, and a failed reread after an insertion hides that the area was stored.

Read failures should name the list, keeping the database's text. The form should stay consistent: old sort kept, code locked, cultures cleared. An insertion without a new code should be refused, and a partner card whose load failed should read again when shown.

The form works with four lists: units, areas, cultures and harvests. Each is opened with a bare `Open()`, so a failure reaches the user as whatever text the database produced. Loading a partner opens units, then areas, and the areas' opening probably brings the cultures with it. One click can therefore fail in three different reads, and the text alone does not say which.

The unclear text is the smaller problem. Several methods change the form's state first and do the fallible work afterwards, with no way back. `AbreAreas`, `griCulturaTitleClick` and `dsetSingleBeforePost` all have this shape. `dsetSingleAfterPost` has a related one: the write is done, but a later failure looks like a failure of the write.

For the messages I want a single small function, `AbreLista`, next to the other free functions of the `frmVisitaPrRural` namespace. It opens a dataset and, when that fails, raises an `Exception` that starts with the name of the list and continues with the original text. A free function is enough because it needs only the dataset and a description, and the class declaration can stay as it is.

Nesting needs care. The dataset's contract says that a throw from an "After" handler reaches the caller with the step already done. If the cultures fail inside the areas' opening, the areas themselves have been read, and saying that they could not be read would be false. So `AbreLista` checks `Active()` after a failure: an open list passes the error on untouched, and a closed one adds its name. The cultures' failure then arrives with exactly one prefix, its own.

Take area 12 and a database text of "connection lost" while its cultures are read. Under the present lines the user reads just "connection lost". Under the new lines the text is "Não foi possível ler as culturas da área 12.", followed on the next line by "connection lost". When there is no current area, `AbreCulturas` works with -1, and I do not want that number in a message, so the text then says only "as culturas".

In `AbreAreas` nothing touches the cultures before the areas are opened. If the units or the areas fail at that point, the lower grid still holds the cultures of the area shown earlier, possibly another partner's. I considered a catch block that closes them, but closing `queCultura` before either read is simpler and covers both failures. On success it costs nothing that matters, because `AbreCulturas` probably closes that query before each reading anyway.

The title click replaces `OrdemCulturaAscendente` and `OrdemCultura` and then rereads. Suppose the list is sorted by CODPROD ascending and the user clicks SAFRA while the query fails. Today the members end as SAFRA ascending, the list is closed, and since the reread runs only when `queCultura` is active, another title click does not bring it back. With the new lines the members return to CODPROD ascending, the list is read again in that order, and the error of the SAFRA read is the one rethrown.

That second read can fail too, for instance when the connection is gone. I swallow that error deliberately: it describes my recovery, not what the user asked for. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the first error survives. The header is repainted on this path as well, because it probably draws its mark from the two members I have just put back.

In `dsetSingleBeforePost` the lock on CODAREA is lifted before `PegaCodigo` runs, because the call is the argument of `SetAsInteger`. If the counter fails, `ReadOnly` stays false and the user can type a code by hand into a field meant to be locked. Claiming the code into a local variable first settles this without a try block: the lock is lifted only for an assignment whose value is already known.

The same place stores whatever the counter returns. The data module offers `MensagemSemCodigoNovo()`, described as the refusal of an inclusion without a new code, which suggests that a missing code can come back as a plain value, probably 0. I refuse anything below 1 with that text. A returned 0 is stored as CODAREA today; with the new lines the post is aborted and the insertion stays pending. A returned 7 is stored as 7 in both cases.

`dsetSingleAfterPost` runs once the write is done. If `ReabreQuery` then throws, the user sees an error right after saving and may well enter the area again. I wrap the reread so that the message first says that the area is stored, with its code, and then gives the cause. When the areas did open and only the cultures failed, I also try to put the cursor on the new area, ignoring a repeated cultures failure, since the move itself is already complete by the time the scroll handler throws.

The card's sheet has a quieter variant. `CarregaDados` sets `lido_` after a successful load, and the next showing then skips its own read. If one load succeeds while the sheet is hidden and the following one fails, the flag of the first is still true, so the sheet opens without trying again. Clearing the flag before the load makes a failed load lead to a fresh read at the next showing.

Some things must not move. `gri1EditButtonClick` still returns false for another column or a cancelled search, and the access-control refusal raised by its edit still passes through, because only the opening of the units goes through `AbreLista`. The refusals of the title click come before any state is saved. What does change is the exception type of a failed read, which becomes `Exception`. I still have to check that no caller tells database errors apart by type here, that no silent abort travels through `Open()`, and that `what()` is UTF-8, which I take as probable.

A test should make one read fail at a time. For the cultures it should check the list's name and the original text in the message. For a failed sort it should check both order members and that the list is open again once only the first read fails. For a failed area read it should check that `queCultura` is closed, and for a failed or empty code claim that CODAREA is still read-only. For a reread that fails after an insertion it should check that the message carries the stored code, and for the card that a failed load after a good one is followed by a read when the sheet is shown.

@@ -65,6 +65,22 @@
   if (letra == QLatin1String("R")) return QStringLiteral("Arrendada");
   if (letra == QLatin1String("A")) return QStringLiteral("Alugada");
   return {};
+}
+
+// Opens one of the form's lists. When it cannot be read, the error names the list in front of the
+// database's own text: loading a partner reads several lists in a row, and that text alone does
+// not tell which of them failed.
+void AbreLista(db::DataSet& lista, const QString& oQue) {
+  try {
+    lista.Open();
+  } catch (const std::exception& e) {
+    // A list that is open was read, so the error comes from a handler run after the opening. It is
+    // passed on as it is: the cultures fail inside the opening of the areas, and their error
+    // already names them.
+    if (lista.Active()) throw;
+    throw Exception(
+        QString::fromUtf8("Não foi possível ler %1.\n%2").arg(oQue, QString::fromUtf8(e.what())));
+  }
 }
 
 // The unit's cell: its text as the grid shows it and, on the current row,
@@ -359,7 +375,7 @@
     // The harvests are read once, when the form is built, so the list is ready before the first
     // cultures look up their descriptions.
     queSafra->SQL = {QStringLiteral("SELECT CODSAF , DESCRICAO FROM TGASAF ORDER BY CODSAF DESC")};
-    queSafra->Open();
+    frmVisitaPrRural::AbreLista(*queSafra, QStringLiteral("as safras"));
   }
 }
 
@@ -376,10 +392,14 @@
   dsetSingle->SQL = {QStringLiteral("SELECT * FROM TGAARE WHERE CODPARC = :CODPARC"),
                      QStringLiteral("ORDER BY CODAREA")};
   dsetSingle->ParamByName(QStringLiteral("CODPARC")).SetAsInteger(CodParc);
+  // The cultures belong to the areas just closed. They are closed before anything is read, so a
+  // failure below does not leave the cultures of another area, or of another partner, on display.
+  queCultura->Close();
   // Opened before the areas because their unit description is looked up in this list; once open it
   // is kept across reloads.
-  if (!queUnidades->Active()) queUnidades->Open();
-  dsetSingle->Open();
+  if (!queUnidades->Active()) frmVisitaPrRural::AbreLista(*queUnidades, QStringLiteral("as unidades"));
+  frmVisitaPrRural::AbreLista(*dsetSingle,
+                              QString::fromUtf8("as áreas de plantio do parceiro %1").arg(CodParc));
   dbnAreas->AtualizaBotoes();
 }
 
@@ -404,7 +424,9 @@
                      QStringLiteral("WHERE CUL.CODAREA = :CODAREA"),
                      QStringLiteral("ORDER BY ") + ordem + (OrdemCulturaAscendente ? QString() : QStringLiteral(" DESC"))};
   queCultura->ParamByName(QStringLiteral("CODAREA")).SetAsInteger(area);
-  queCultura->Open();
+  // The -1 that stands for no area is kept out of the message.
+  frmVisitaPrRural::AbreLista(*queCultura, area < 0 ? QStringLiteral("as culturas")
+                                                    : QString::fromUtf8("as culturas da área %1").arg(area));
 }
 
 void TfrmVisitaPrRural::ReabreQuery() { AbreAreas(); }
@@ -427,7 +449,7 @@
   // The result is true only when a unit was written to the row. Another column, closed areas, a
   // cancelled search or an empty unit list all return false and leave the row untouched.
   if (campo.compare(QLatin1String("CODVOL"), Qt::CaseInsensitive) != 0 || !dsetSingle->Active()) return false;
-  if (!queUnidades->Active()) queUnidades->Open();
+  if (!queUnidades->Active()) frmVisitaPrRural::AbreLista(*queUnidades, QStringLiteral("as unidades"));
   TfrmPesq pesquisa(this);
   pesquisa.SetaDataSet(queUnidades);
   if (MostraPesquisa(pesquisa) != ui::mrOk || queUnidades->IsEmpty()) return false;
@@ -446,12 +468,31 @@
   if (queCultura->State() == db::DataSetState::Edit || queCultura->State() == db::DataSetState::Insert)
     throw Exception(QString::fromUtf8(textosForm::kProibidoReordenar));
   if (frmVisitaPrRural::OrdemCultura(coluna).isEmpty()) throw Exception(QString::fromUtf8(textosForm::kImpossivelOrdenar));
+  // Kept to go back to when the list cannot be read in the new order.
+  const QString ordemAnterior = OrdemCultura;
+  const bool ascendenteAnterior = OrdemCulturaAscendente;
   // Must run before OrdemCultura is replaced, as it compares with the old column. From CODPROD
   // ascending, clicking CODPROD again gives descending, while clicking SAFRA gives SAFRA
   // ascending.
   OrdemCulturaAscendente = OrdemCultura == coluna.trimmed().toUpper() ? !OrdemCulturaAscendente : true;
   OrdemCultura = coluna.trimmed().toUpper();
-  if (queCultura->Active()) AbreCulturas();
+  if (queCultura->Active()) {
+    try {
+      AbreCulturas();
+    } catch (...) {
+      OrdemCultura = ordemAnterior;
+      OrdemCulturaAscendente = ascendenteAnterior;
+      // The failed reading left the list closed, so it is read again as it was before the click.
+      try {
+        AbreCulturas();
+      } catch (...) {
+        // The list stays closed. The error of the sort the user asked for is the one to show, and
+        // it is rethrown below.
+      }
+      griCultura->horizontalHeader()->viewport()->update();
+      throw;
+    }
+  }
   // The sort mark is painted from these members, so the header needs a repaint even when the list
   // was closed and not reopened.
   griCultura->horizontalHeader()->viewport()->update();
@@ -471,10 +512,16 @@
   TDmTSI* dm = basesForm::Modulo();
   if (EraInclusao && dm) {
     db::Field& codigo = dsetSingle->FieldByName(QStringLiteral("CODAREA"));
+    // Claimed while the field is still locked, so a counter that fails does not leave the code open
+    // to typing.
+    const qint64 novo = dm->PegaCodigo(QStringLiteral("TGAARE"), QStringLiteral("CODAREA"), 1, 0);
+    // Without a new code the insertion is refused; it stays pending, to be stored again or
+    // cancelled.
+    if (novo < 1) throw Exception(TDmTSI::MensagemSemCodigoNovo());
     // The field is read-only for the user, so the lock is lifted just for this assignment. Editing
     // an existing area skips this block and keeps its code.
     codigo.ReadOnly = false;
-    codigo.SetAsInteger(dm->PegaCodigo(QStringLiteral("TGAARE"), QStringLiteral("CODAREA"), 1, 0));
+    codigo.SetAsInteger(novo);
     codigo.ReadOnly = true;
   }
 }
@@ -487,8 +534,24 @@
   // Taken before reopening, which loses the current row; Locate then uses it to return to the new
   // area.
   const qint64 area = dsetSingle->FieldByName(QStringLiteral("CODAREA")).AsInteger();
-  ReabreQuery();
-  dsetSingle->Locate({QStringLiteral("CODAREA")}, {area});
+  try {
+    ReabreQuery();
+    dsetSingle->Locate({QStringLiteral("CODAREA")}, {area});
+  } catch (const std::exception& e) {
+    const QString motivo = QString::fromUtf8(e.what());
+    // When only the cultures failed, the areas are open and the cursor can still go to the new one.
+    if (dsetSingle->Active()) {
+      try {
+        dsetSingle->Locate({QStringLiteral("CODAREA")}, {area});
+      } catch (...) {
+        // The cultures failed again after the move; the first error is reported below.
+      }
+    }
+    // The write is done by now. The message says so first, or the user would take the error for a
+    // refused insertion and enter the same area twice.
+    throw Exception(QString::fromUtf8("A área %1 foi gravada, mas a releitura dos dados falhou.\n%2")
+                        .arg(QString::number(area), motivo));
+  }
 }
 
 TfrmCFCVisPR::TfrmCFCVisPR(QWidget* dono) : TFolhaFicha(dono) {
@@ -510,6 +573,9 @@
 db::DataSet* TfrmCFCVisPR::FonteDados() { return Areas->dsetSingle; }
 
 void TfrmCFCVisPR::CarregaDados(bool, qint64, qint64 parceiro) {
+  // The mark of an earlier load is dropped first: if this load fails, the next showing has to read
+  // the areas instead of skipping the query.
+  lido_ = false;
   // Only the partner matters here; the head-office arguments are ignored.
   Areas->CarregaAreas(parceiro);
   lido_ = true;
